The trace output benchmark does not cope with a trace it cannot write. Given a PATH in a directory that does not exist, or on a full device, it ignores the failure of `write_trace`, and the hand-written comparison either uses a tracer that was never opened or drops its own write errors, so the run can crash or print timings of writes that did not happen. If the scratch file cannot be created, it exits without a word. In these cases the benchmark should say on stderr what went wrong, print no write timings and exit with status 1.

The first half of this benchmark compares two ways of writing the same trace, and neither way looks at whether the trace gets written. In the timing loop, the result of `asm_::write_trace` is cast to void. In `write_by_hand`, the result of `tr::Tracer::open(path)` is dereferenced at once, both `enter` results are dereferenced too, and the results of `move_point`, `exit` and `finish` are thrown away. The path comes straight from the command line, so a mistyped directory is an ordinary mistake rather than an exotic one.

Take `/no/such/dir/t.bin` as PATH. `write_trace` fails quickly, its error is dropped, and the time of that failure becomes `ours`. Then `write_by_hand` applies `*` to an `std::expected` that holds an error, which is undefined behaviour: it may abort, crash or carry on with garbage. Take `/dev/full` instead. There the open probably succeeds and the writes fail once the buffer is flushed. Today both sides ignore that, and the program prints a ratio of two failed writes next to the goal of 1.2, which is worse than a crash because it looks like a measurement.

I want `write_by_hand` to return `tr::TraceResult<void>`, the type `write_trace` already returns, and to stop at the first failure. The early returns are safe because the `Tracer` is a local object and closes its file when it is released. Checking each `move_point` adds a branch per event inside the timed region. I accept that, since `write_trace` is documented to return the first failure and so has to test its writes as well; the comparison becomes more even, not less. The order and arguments of the tracer calls stay as they are, so a successful run writes the same records.

In `main`, one `written` variable receives the outcome of whichever writer ran last. A default-constructed `TraceResult<void>` holds success, so the loop condition can test it before the first run. After `write_trace` I break out on failure, because otherwise the hand-written pass would overwrite the error, and running it against the same bad path is pointless. A failure in the hand-written pass ends the loop through the condition.

An alternative is to open the path once before the loop and refuse it there. That catches the missing directory but not a device that fills up halfway through, and it would leave the dereferences in `write_by_hand` resting on a check made elsewhere. Another is to have `write_by_hand` print and exit itself, but then the scratch file would be left behind. Returning the error keeps the cleanup and the message in `main`, where `scratch` and `path` are known.

On failure the program prints the path and the error's own message to stderr and returns 1. `TraceError` carries the system's description with its error number, so the missing directory should read roughly as "No such file or directory (os error 2)". The scratch file, when there is one, is removed before that return, because the cleanup at the end of `main` is not reached. A file the user named is left alone, in keeping with the usage comment, even if it is incomplete. The `events:` line has already gone to stdout by then, which is harmless.

The `mkstemp` branch already returns 1 but gives no reason. `std::perror` with a short text is enough, since `errno` is still the one `mkstemp` set. No cleanup is needed there because no file exists yet. The usage comment should state the failure behaviour as well, and `<expected>` becomes a direct include because the file now names `std::unexpected` itself.

For checking, three invocations matter. A path in a missing directory should give one message, no line with a `write_trace` timing, and status 1. `/dev/full` should do the same, and it is the case that exercises errors after a successful open. A run without arguments should still print both timing lines, return 0 and leave no scratch file behind. I would also compare the hand-written timing before and after on a normal path, to confirm that the extra branch does not show in the ratio.

@@ -3,11 +3,13 @@
 //
 // Usage: kelvane_bench_trace_output [PATH]: the trace is written to PATH (overwritten, left in place), or
 // to a scratch file of its own in /tmp that it removes.  Prints one line per pair with the best of five
-// runs of each, the runs interleaved.
+// runs of each, the runs interleaved.  A trace that cannot be written ends the program with the error on
+// stderr and status 1, before any timing is printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <numbers>
 #include <string>
 
@@ -36,15 +38,21 @@
     return {{{cx, 0}, 5, 5, 0, -revolutions, 1, asm_::HelixDirection::CCW, angle / double(points - 1) * (1 + 1e-12)}};
 }
 
-// The same records as write_trace, through the Tracer directly.
-void write_by_hand(const asm_::AssemblyResult& r, const std::string& path) {
-    tr::Tracer t = std::move(*tr::Tracer::open(path));
-    const std::uint32_t root = *t.enter(0, "workplan", "Standalone");
-    const std::uint32_t span = *t.enter(root, "helix", "bench", r.meta);
-    for (const asm_::TraceEventData& e : r.events) (void)t.move_point(span, "helix", *e.move_kind, *e.tool, e.progress, e.meta);
-    (void)t.exit(span, "helix");
-    (void)t.exit(root, "workplan");
-    (void)t.finish();
+// The same records as write_trace, through the Tracer directly.  The first failure is returned, as
+// write_trace does, so both sides of the comparison test every write.
+tr::TraceResult<void> write_by_hand(const asm_::AssemblyResult& r, const std::string& path) {
+    auto opened = tr::Tracer::open(path);
+    if (!opened) return std::unexpected(opened.error());
+    tr::Tracer t = std::move(*opened);
+    const auto root = t.enter(0, "workplan", "Standalone");
+    if (!root) return std::unexpected(root.error());
+    const auto span = t.enter(*root, "helix", "bench", r.meta);
+    if (!span) return std::unexpected(span.error());
+    for (const asm_::TraceEventData& e : r.events)
+        if (auto moved = t.move_point(*span, "helix", *e.move_kind, *e.tool, e.progress, e.meta); !moved) return moved;
+    if (auto left = t.exit(*span, "helix"); !left) return left;
+    if (auto left = t.exit(*root, "workplan"); !left) return left;
+    return t.finish();
 }
 
 // The face loop without marks: a context per face, failures only counted.
@@ -81,7 +89,10 @@
     } else {
         char name[] = "/tmp/kelvane_bench_trace_XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd < 0) return 1;
+        if (fd < 0) {
+            std::perror("cannot create a scratch file in /tmp");
+            return 1;
+        }
         ::close(fd);
         path = name;
         scratch = true;
@@ -96,9 +107,16 @@
     std::printf("events: %zu\n", result.events.size());
 
     double ours = 1e300, hand = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        ours = std::min(ours, seconds([&] { (void)asm_::write_trace(result, path, "helix", "bench"); }));
-        hand = std::min(hand, seconds([&] { write_by_hand(result, path); }));
+    tr::TraceResult<void> written;
+    for (int run = 0; run < 5 && written; ++run) {
+        ours = std::min(ours, seconds([&] { written = asm_::write_trace(result, path, "helix", "bench"); }));
+        if (!written) break;
+        hand = std::min(hand, seconds([&] { written = write_by_hand(result, path); }));
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the trace to %s: %s\n", path.c_str(), written.error().message.c_str());
+        if (scratch) std::remove(path.c_str());
+        return 1;
     }
     std::printf("write_trace %.2f ms   Tracer by hand %.2f ms   ratio %.3f   (goal: <= 1.2)\n", ours * 1e3, hand * 1e3,
                 ours / hand);
